Choosing the text of a delete command after it has already run describes whatever now sits at the removed row, so deleting the last entry leaves the undo step with a blank label. The text should name the removed entry, whether the command has run or not.

`CommandDelete::setMode` builds its text from `entryWord(item->child(row))`. That is right only while the doomed child is still in the tree. Once `redo` has run, the child is in `held`, and `row` refers to the sibling that moved up or to no child at all. The present comment admits this limit, but nothing enforces it, and a caller that chooses the mode late gets a wrong or empty text without any sign of an error.

Take a parent whose one child is a `Tag` at row 0. Calling `setMode(Cut)` before `redo` gives "Cut tag". Calling it after `redo` looks up row 0 of an empty parent. `child` probably returns null there, so `word` is null and the text becomes empty. With the new lines, `held` is the removed `Tag`, and the same late call gives "Cut tag". If a sibling follows the removed entry, the present text describes that sibling. It often looks correct only because siblings are probably of the same type.

The command already holds what it needs, so I read `held` when it is set and fall back to `item->child(row)` otherwise. I could return early when `held` is set, but that would ignore the requested mode and leave a command without any text if the mode had not been chosen before. Storing the word at construction would need another member, although `held` already carries the type. After an undo, `held` is null and the child is back at its row, so the fallback is right again.

A removed list still gives an empty text, because `entryWord` has no word for it. The model uses `setMode` with `Remove` on a delete command, and a call made before the command runs takes the same path as today. A test should remove the last entry of a parent, call `setMode` with each mode after `redo`, and check both texts. It should then undo, call `setMode` again and expect the same word.

@@ -109,9 +109,11 @@
 
 void CommandDelete::setMode(Mode mode)
 {
-    // This reads the child now at row, so it names the right entry only while that child is still
-    // there, before the first redo takes it out. A non-entry child gives an empty text.
-    const char *word = entryWord(item->child(row));
+    // After a redo the removed child is in held, and row refers to the sibling that moved up or to
+    // nothing, so held comes first. While held is null, the child is still in the tree at row.
+    // A non-entry child gives an empty text.
+    const Item *removed = held ? held : item->child(row);
+    const char *word = entryWord(removed);
     if (!word) {
         setText(QString());
         return;
@@ -124,7 +126,8 @@
 {
     if (held)
         return;
-    // The taken subtree is kept whole so that undo can put it back at the same row.
+    // The taken subtree is kept whole so that undo can put it back at the same row. Until then
+    // setMode takes the entry's type from it.
     held = model->cmdTakeRow(item, row);
 }
 
